The media item screen lets the reader step through a list only one item at a time, with "PrevMidia" and "NextMidia", and nothing says how far along the list the shown item is. In a long list, that makes an end slow to reach and the reader's place hard to judge.

Let a form offer "FirstMidia" and "LastMidia" buttons that jump to the ends of the current list, each disabled when the shown item is already at that end. Let a "MidiaPositionText" label read, for example, "3 de 12", and stay empty when the item has no place in the list.

Today handleAction turns "PrevMidia" and "NextMidia" into step(-1) and step(1), and those are the only browsing moves this screen has. The class already holds what a better answer needs, since list_ has the identifiers and position_ has the place among them. Neither value reaches the reader, because refresh draws from record_ alone. So the need is to show data that is already there and to give two more moves over it.

For the jumps I reuse step instead of writing a second navigation path. It already shows the wait cursor, calls show and adds the history entry, and a jump should do the same. The distance to the first item is -position_, and the distance to the last is the list's count minus 1 minus position_. wrappedStep is documented to wrap at both ends, and both sums land inside the list, so no wrapping is involved. If list_ is not a list, "LastMidia" does nothing, and for an empty list wrappedStep answers -1 and step returns early.

Take a list of twelve names with the third one shown, so position_ is 2. At present, reaching the last item takes nine presses of "NextMidia", or three of "PrevMidia" by wrapping, and no label gives the place. With the new code the label reads "3 de 12" and both new buttons are enabled. "LastMidia" calls step(9), which lands on position 11. The label then reads "12 de 12", "LastMidia" is disabled and "FirstMidia" stays enabled.

The readout cannot simply trust position_. The header says setUp may find no item, and the screen then probably keeps the earlier record while the list has already changed. A name missing from the list also probably ends up with position 0. Printing "1 de 12" in either case would be false. The helper therefore compares the name at the position with item 1 of the record, and leaves the label empty when they differ. In that state both buttons are enabled as long as the list has entries, because the shown item is at neither end. Pressing "FirstMidia" with position_ at 0 then calls step with 0, which still loads the first name.

Repeated names need one more call. The comment in step explains that show takes the first position matching the name, and that the stepped position is put back afterwards. For a list of "Chile", "Peru", "Chile", moving to the last entry makes refresh write "1 de 3" while position_ is still 0. Once step sets position_ to 2, the place has to be shown again so that the label reads "3 de 3" and "LastMidia" is the disabled button. Calling the helper only from refresh would leave the wrong text there.

I keep the helper as a free function beside typeName, taking the form, the list, the position and the record, so the class declaration stays as it is. It works through screen::setLabel and screen::enable, and the screen functions are documented to pass by a name the form lacks. A form table without the three new controls should therefore look and behave as it does now. I leave "PrevMidia" and "NextMidia" wrapping and never disable them, since wrapping is how they work today and readers may rely on it.

One consequence is worth knowing. History entries describe an item by its place in the whole collection, as the comment at the top says. An item first seen as "3 de 12" in its type's list can thus show a larger total when the reader comes back to it. That is accurate, because the list being stepped through has changed too. The same comment says refresh draws every control from record_, which stops being true, so I correct it.

A test should open a form that has the three controls with a "BrowseList" of three names, then check the label and the enabled state at the start, in the middle and at the end. It should also jump both ways, and cover a list with a repeated name and one where the requested item is unknown. The last case should pin down an empty label.

@@ -2,7 +2,8 @@
  * Runs the media section's item screen and its picture dialog. JMidiaForm keeps three linked
  * fields: record_ (the shown item), list_ (the identifiers it steps through) and position_ (its
  * place there). setUp picks the list and item from an argument, show loads a record by name and
- * resets the position, and refresh redraws every control from record_. Stepping and reopening add
+ * resets the position, and refresh redraws every control from record_, with the item's place in
+ * list_. Stepping, jumping to either end of the list and reopening add
  * history entries built by historyState, which always describes the item by its place in the whole
  * collection. FotoDialog loads and centres one picture and can print it.
  */
@@ -30,6 +31,26 @@
 // Category list file for every media list: category 0 is the whole collection, and a type's list
 // is category type + 1.
 constexpr const char* kMediaCategories = "IDMidLst";
+
+// Shows where the record stands in the list: "MidiaPositionText" reads "3 de 12" for the third of
+// twelve, and "FirstMidia" and "LastMidia" are disabled when the record is already at that end.
+// The position alone is not trusted: the list may hold another name there, when the record is not
+// in the list or is left over from an earlier one. The text is empty then, and both ends can
+// still be reached.
+void showPlace(velFormObject& form, const Value& list, int32_t position, const Value& record)
+{
+    const List* names = asList(list);
+    // Nothing steps before a record has been shown, so no end can be reached without one.
+    const int32_t count = names && !record.isNil() ? names->count() : 0;
+    const bool placed = position >= 0 && position < count &&
+                        textItem(names->get(position)) == textItem(recordItem(record, 1));
+    std::string text;
+    if (placed)
+        text = std::to_string(position + 1) + " de " + std::to_string(count);
+    screen::setLabel(form, "MidiaPositionText", Value::string(text));
+    screen::enable(form, "FirstMidia", count > 0 && !(placed && position == 0));
+    screen::enable(form, "LastMidia", count > 0 && !(placed && position == count - 1));
+}
 
 // Reads the title entry "Tipo" plus the number, so type 4 reads "Tipo4"; a missing entry gives
 // empty text.
@@ -171,6 +192,7 @@
     screen::show(*this, "UsamTitulo", !articles.isNil());
     if (!articles.isNil())
         screen::setText(*this, "VerbsQUsam", articles);
+    showPlace(*this, list_, position_, record_);
 }
 
 void JMidiaForm::step(int32_t by)
@@ -185,6 +207,8 @@
         // Set after show, which takes the first position matching the name, so a stepped position
         // survives repeated names.
         position_ = position;
+        // refresh showed the first matching place, which differs for a repeated name.
+        showPlace(*this, list_, position_, record_);
         History::of(engine()).historyAdd(Value::string("JMidiaForm"), historyState());
     }
     screen::redraw(*this);
@@ -224,6 +248,12 @@
 {
     if (name == "PrevMidia" || name == "NextMidia") {
         step(name == "PrevMidia" ? -1 : 1);
+    } else if (name == "FirstMidia") {
+        // A jump is a step of the whole distance to that end, so it adds a history entry too.
+        step(-position_);
+    } else if (name == "LastMidia") {
+        if (const List* list = asList(list_))
+            step(list->count() - 1 - position_);
     } else if (name == "MidiaType") {
         // A kind chosen from the menu lists that kind's items.
         Value result = runNamedDialog(engine(), "MidiasMenuForm", Value());
